The test that checks number conversion against the C library's locale leaves the process in the switched locale when a conversion in it throws. Later comparisons with the C library can then fail for an unrelated reason. The previous locale should come back however the test ends.

DoesNotFollowTheLocaleOfTheCLibrary saves the current locale name in `before`, switches to the first locale of its list that the system has, runs its expectations and restores the saved name in its last statement. That statement runs only if the body reaches its end. `EXPECT_EQ` does not leave the function on a mismatch, but `StrToFloat` throws `EConvertError` for a text that it refuses, and the exception skips the restore.

This is the very failure that the test exists to catch. Suppose `StrToFloat` regressed to following the C library while de_DE.UTF-8 is active: it would probably refuse "1.5" given with `Point`, because that locale uses a comma. GoogleTest by default catches the exception, reports the test and goes on in the same process. With the present lines the process stays in de_DE.UTF-8, so a later `std::strtod("1.5", nullptr)` stops at the point and returns 1 instead of 1.5. One defect then shows up as mismatches in comparisons that have nothing wrong with them. With a destructor doing the restore, the same exception unwinds the body, the saved locale returns, and `strtod` gives 1.5 again if that locale uses a point.

I put the saving and restoring into a small scope class, in the manner of `TFormatSettingsScope`, which does the same for the format settings. Wrapping the read in `EXPECT_NO_THROW` would protect only that one call, and a try block would need the restore written twice. The class keeps a `std::string` copy of the name, since the string that `setlocale` returns may be overwritten by the next call. It is not copyable, so the restore happens once per scope.

The guard has to be constructed before the loop switches the locale, otherwise it would save the wrong name. When nothing throws, the locale is still restored after the last expectation, and the expectations themselves stay as they are. I see no need for a separate test of the guard, because its destructor runs on every pass through this one.

@@ -116,10 +116,23 @@
     EXPECT_EQ(StrToFloat(QStringLiteral("1,5")), 1.5L);
 }
 
+// Restores the C library's locale at the end of a scope, also when an exception leaves it.
+class TCLibraryLocaleScope {
+public:
+    TCLibraryLocaleScope() : FSaved(std::setlocale(LC_ALL, nullptr)) {}
+    ~TCLibraryLocaleScope() { std::setlocale(LC_ALL, FSaved.c_str()); }
+    TCLibraryLocaleScope(const TCLibraryLocaleScope&) = delete;
+    TCLibraryLocaleScope& operator=(const TCLibraryLocaleScope&) = delete;
+
+private:
+    // A copy, because the string setlocale returns may be overwritten by the next call.
+    std::string FSaved;
+};
+
 TEST(NumberText, DoesNotFollowTheLocaleOfTheCLibrary) {
-    // The locale name is copied, because the string setlocale returns may be overwritten by the
-    // next call.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Later comparisons with the C library must run under the present locale again, even if a
+    // conversion below throws.
+    const TCLibraryLocaleScope scope;
     // Switches to the first of these locales that the system has; if none exists, the test runs in
     // the current locale.
     for (const char* locale : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "C.UTF-8"})
@@ -127,8 +140,6 @@
             break;
     EXPECT_EQ(FloatToStr(1.5L, Point), "1.5");
     EXPECT_EQ(StrToFloat(QStringLiteral("1.5"), Point), 1.5L);
-    // Restores the locale so that later comparisons with the C library run under it again.
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 // Digits of value * 10^scale after the two roundings, by whole numbers of 128 bits: to eighteen digits, ties to even,
